Picking gives wrong answers under two kinds of transform. When the matrix above a box has a perspective part, a hit is reported at the wrong distance along the ray, so the nearest hit can be the wrong node. When a rotated box is also flattened onto a plane, say by a zero scale on one axis, it is not met at all, although the same flattening without the rotation is picked fine.

Rays should meet such boxes where they are placed, with the distance measured along the given ray. Picking under other transforms should keep its present results.

The fault is in `meets()`, which picks a method from the shape of the world matrix. An identity world passes the box straight to the ray. A world that only moves and scales along the axes places the box and tests that. Anything else inverts the matrix, carries the ray into the box's frame and converts the local distance back. That third method is used for more matrices than it is right for.

The conversion back depends on the claim in the comment that a fraction of the way along the ray is the same fraction in both frames. That is true of affine matrices. It fails as soon as m[3], m[7] or m[11] is nonzero, because each point is then divided by its own w. A straight segment stays straight, but equal steps along it in one frame are unequal steps in the other.

A small example shows the size of the error. Take an identity matrix with m[11] set to 1, so that a point at z lands at z / (1 + z), and a box from -1 to 1 in x and y and from 1 to 3 in z. The placed box runs from 0.5 to 0.75 in z. A ray from the origin to (0, 0, 0.9) should meet it at distance 0.5. The present code turns the end into a local z of 9, finds the box at local distance 1, and answers 1 / 9 * 0.9, which is 0.1.

The second problem is the line that returns false when `getInverse` fails. A zero scale on one axis followed by a rotation has no inverse, yet it places the box as a perfectly good rectangle. With scale (2, 2, 0) and no rotation the axis-only branch handles the box. Add a quarter turn about y and a box from -1 to 1 becomes a rectangle in the plane x = 0, reaching from -2 to 2 in y and z. A ray from (5, 0, 0) to (-5, 0, 0) passes through its middle and gets no hit today.

For perspective I considered keeping the local ray, transforming the local hit point by the world and measuring from the origin. That corrects the distance when both ends of the segment lie on the same side of the plane where w is zero. When they do not, dividing each end by its own w gives a local segment that joins the wrong points, so the test itself is wrong before any distance is converted.

I therefore clip without dividing. The two ends go through the inverse as four-component values, and these vary linearly along the given segment. Each side of the box then becomes a condition of the form `a[c] - lo[c] * w >= 0`, which is also linear, so it cuts the segment at a fraction that already belongs to the given ray. No fraction has to be carried between frames.

In the first example the ends become (0, 0, 0, 1) and (0, 0, 0.9, 0.1). The lower z side gives -1 at the start and 0.8 at the end, so the segment enters at 1 / 1.8. Multiplied by the length 0.9 this is 0.5, as expected. The upper side gives 3 and -0.6, which cuts the far end at 3 / 3.6, or distance 0.75.

A condition that w is not negative is clipped first. Points with a negative w lie behind the eye and are not drawn, so a pick should not find them. For a box with some thickness the pairs of side conditions already imply this, but a box that is flat on every axis needs it stated.

A flattened box has no frame to carry the ray into, but its faces do. When the world squashes a box onto a plane, what is left is the area its six faces cover, so meeting the nearest face is the same as meeting the box. For each face I move the matrix's origin row to that side and replace the row of the face's axis with a vector perpendicular to the other three rows. That matrix is invertible whenever the face has an area, and the same clipping runs on it with the replaced axis limited to 0..0.

In the quarter-turn example the faces along x and y have a zero row and are skipped. The two z faces coincide. The replaced axis has coefficients of opposite sign and size 5 at the two ends of the ray, so both of its conditions cut at fraction 0.5 and the distance is 5. Those two cuts come out exactly equal in floating point, because one quotient has both its terms negated with respect to the other. The range that shrinks to a single point therefore survives the `from <= to` check.

Using `intersectTriangle` on the transformed corners would be an alternative for the flat case. It needs twelve triangles, some of them without area, and the transformed corners of a perspective box are meaningless once w changes sign. The clipping covers both cases with one routine, so I prefer it.

Affine worlds with an inverse stay on the existing local-ray method, and the axis-only test keeps exactly the same conditions when it moves into `getPlacing`. This avoids small rounding changes in results that are right today, which could matter where two hits tie. A world that is not finite still meets nothing: a perpendicular vector whose length is not finite or not positive is refused, and so are ends that are not finite. A ray of no length is turned away on the new route, as the local-ray method turns one away. A box squashed onto a line or a point leaves no face with an area and stays unmet under a rotation.

One limit remains in the choice of method. It follows `getInverse`, so if rounding in a long chain of matrices leaves a tiny determinant instead of zero, the world still counts as invertible. A tolerance there would also move long, thin but valid boxes onto the face route, where a ray starting inside would no longer answer distance 0. I leave the exact criterion in place. The clipping works in double to keep its own rounding small, and it uses only local variables, so picking still allocates nothing extra.

Tests should pin both examples: distance 0.5 under the perspective matrix and 5 under the flattened quarter turn. A third should flatten after a rotation, so that several faces overlap, and check a point that only one of them covers. A fourth should put a box behind the eye and expect no hit. Since `meets()` serves both a node's bound and its geometry, one case each with `zuProbe::kBounds` and `zuProbe::kGeometry` is worthwhile. The mouse observer picks with `kGeometry`, so it gains the corrected distances without any change of its own.

@@ -4,6 +4,10 @@
  * meets() and passes hits to found(), which calls the callback at once or keeps the nearest for
  * apply() to report at the end. The count and the nearest hit carry over from walk to walk, so
  * call reset() between separate picks.
+ *
+ * meets() chooses how to test a box by what the world matrix does to it: boxes that are only moved
+ * and scaled are placed, affine worlds are undone on the ray, and worlds with perspective or
+ * without an inverse are met by clipping the ray against the sides of the box.
  */
 #include "foundation/sg/zuIntersectTraversal.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/sg/zuSwitch.h"
 #include "foundation/sg/zuTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +23,117 @@
 ZU_IMPLEMENT_CLASS(zuProbe)
 ZU_IMPLEMENT_CLASS(zuHit)
 ZU_IMPLEMENT_CLASS(zuIntersectTraversal)
+
+namespace {
+
+// What a world matrix does to a box, which decides how meets() tests it.
+enum Placing {
+    kAlongAxes,   // moves and scales along the axes only (what a GUI does)
+    kAffine,      // also rotates or skews, with the same w for every point
+    kPerspective, // divides each point by a w of its own
+};
+
+Placing getPlacing(const zuMatrix44f& world) {
+    const float* m = world.data();
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0) return kPerspective;
+    const bool straight = m[1] == 0 && m[2] == 0 && m[4] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0;
+    return straight && m[15] == 1 ? kAlongAxes : kAffine;
+}
+
+// Cuts the part from..to of a segment down to where a value that runs evenly from `a` at its start
+// to `b` at its end is not negative; false when nothing is left.
+bool keepNotNegative(double a, double b, double& from, double& to) {
+    if (a < 0 && b < 0) return false;
+    // From -1 to 3 the value passes 0 at -1 / (-1 - 3), a quarter of the way.
+    if (a < 0)
+        from = std::max(from, a / (a - b));
+    else if (b < 0)
+        to = std::min(to, a / (a - b));
+    return from <= to;
+}
+
+// Where the segment o..e first meets the box lo..hi placed by the matrix that `inverse` undoes, as
+// a fraction of the segment.
+bool clipToBox(const zuMatrix44d& inverse, zuVec3f lo, zuVec3f hi, zuVec3f o, zuVec3f e, double& fraction) {
+    // The ends in the frame of the box, not divided by their w (index 3): undivided they change
+    // evenly along the segment, with perspective too.
+    double a[4], b[4];
+    for (int c = 0; c < 4; ++c) {
+        const double* m = inverse.data() + c;
+        a[c] = o.x * m[0] + o.y * m[4] + o.z * m[8] + m[12];
+        b[c] = e.x * m[0] + e.y * m[4] + e.z * m[8] + m[12];
+        if (!std::isfinite(a[c]) || !std::isfinite(b[c])) return false;
+    }
+    double from = 0, to = 1;
+    // What has a negative w lies behind the eye and is not drawn.
+    if (!keepNotNegative(a[3], b[3], from, to)) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (!keepNotNegative(a[c] - lo[c] * a[3], b[c] - lo[c] * b[3], from, to)) return false;
+        if (!keepNotNegative(hi[c] * a[3] - a[c], hi[c] * b[3] - b[c], from, to)) return false;
+    }
+    fraction = from;
+    return true;
+}
+
+// Replaces row k (0..2) by a unit vector perpendicular to the other three rows; false when those
+// do not span a face.
+bool makeRowPerpendicular(zuMatrix44d& matrix, int k) {
+    const double* u = matrix.data() + (k == 0 ? 4 : 0);
+    const double* v = matrix.data() + (k == 2 ? 4 : 8);
+    const double* w = matrix.data() + 12;
+    double n[4], sum = 0;
+    for (int c = 0; c < 4; ++c) {
+        // The three columns other than c.
+        const int x = c == 0 ? 1 : 0, y = c <= 1 ? 2 : 1, z = c == 3 ? 2 : 3;
+        const double minor = u[x] * (v[y] * w[z] - v[z] * w[y]) - u[y] * (v[x] * w[z] - v[z] * w[x]) +
+                             u[z] * (v[x] * w[y] - v[y] * w[x]);
+        n[c] = c % 2 ? -minor : minor;
+        sum += minor * minor;
+    }
+    const double length = std::sqrt(sum);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (int c = 0; c < 4; ++c) matrix(k, c) = n[c] / length;
+    return true;
+}
+
+// The same as clipToBox for a world without an inverse. Such a world flattens the box, and its six
+// faces cover all that is left of it, so the nearest face met is where the box is met.
+bool clipToFaces(const zuMatrix44d& world, zuVec3f lo, zuVec3f hi, zuVec3f o, zuVec3f e, double& fraction) {
+    bool any = false;
+    for (int k = 0; k < 3; ++k) {
+        for (int side = 0; side < 2; ++side) {
+            // A frame with its origin moved onto the face, where the face lies at 0 on axis k.
+            const double at = side ? hi[k] : lo[k];
+            zuMatrix44d face = world, inverse;
+            for (int c = 0; c < 4; ++c) face(3, c) += at * world(k, c);
+            if (!makeRowPerpendicular(face, k) || !face.getInverse(inverse)) continue;
+            zuVec3f faceLo = lo, faceHi = hi;
+            faceLo[k] = faceHi[k] = 0;
+            double f = 0;
+            if (clipToBox(inverse, faceLo, faceHi, o, e, f) && (!any || f < fraction)) {
+                any = true;
+                fraction = f;
+            }
+        }
+    }
+    return any;
+}
+
+// meets() for worlds that cannot be undone on the ray.
+bool meetsByClipping(const zuRay* ray, const zuMatrix44f& world, const zuAABox* box, float& distance) {
+    zuVec3f lo, hi;
+    if (!(ray->getLength() > 0) || !box->getBox(lo, hi)) return false;
+    const zuVec3f o = ray->getOrigin(), e = ray->getEnd();
+    const zuMatrix44d placed = zuMatrix44d::convertFrom(world);
+    zuMatrix44d inverse;
+    double fraction = 0;
+    const bool met = placed.getInverse(inverse) ? clipToBox(inverse, lo, hi, o, e, fraction)
+                                                : clipToFaces(placed, lo, hi, o, e, fraction);
+    if (met) distance = static_cast<float>(fraction * ray->getLength());
+    return met;
+}
+
+} // namespace
 
 void zuProbe::appendRay(zuRay* ray, unsigned tests) {
     if (!ray) return;
@@ -94,10 +210,9 @@
     const zuVec3f o = ray->getOrigin(), e = ray->getEnd();
     if (!std::isfinite(o.x + o.y + o.z + e.x + e.y + e.z)) return false;
     if (world.isIdentity()) return ray->intersect(box, &distance);
-    // Moved and scaled along the axes only (what a GUI does): the box is placed instead of the ray.
-    const float* m = world.data();
-    if (m[1] == 0 && m[2] == 0 && m[3] == 0 && m[4] == 0 && m[6] == 0 && m[7] == 0 && m[8] == 0 &&
-        m[9] == 0 && m[11] == 0 && m[15] == 1) {
+    const Placing placing = getPlacing(world);
+    // Moved and scaled only: the box is placed instead of the ray.
+    if (placing == kAlongAxes) {
         zuVec3f lo, hi;
         if (!box->getBox(lo, hi)) return false;
         zuVec3f a = world.transformPoint(lo), b = world.transformPoint(hi);
@@ -108,10 +223,11 @@
         _placed->set(a, b);
         return ray->intersect(_placed, &distance);
     }
-    // The box is met in its own frame, so that rotated boxes are met exactly; a fraction of the
-    // way along the ray is the same fraction in both frames.
+    // Under an affine world the box is met in its own frame, so that rotated boxes are met exactly.
+    // Perspective would bend the distances along the local ray, and a flattened box has no frame to
+    // go back to; both are clipped instead.
     zuMatrix44f inverse;
-    if (!world.getInverse(inverse)) return false;
+    if (placing != kAffine || !world.getInverse(inverse)) return meetsByClipping(ray, world, box, distance);
     _localRay->make(inverse.transformPoint(ray->getOrigin()), inverse.transformPoint(ray->getEnd()));
     const float localLength = _localRay->getLength();
     // Guards the division below and, written this way round, also turns away a length that is not
@@ -119,8 +235,9 @@
     if (!(localLength > 0)) return false;
     float t = 0;
     if (!_localRay->intersect(box, &t)) return false;
-    // A world that doubles lengths turns a ray of length 10 into a local one of 5; a hit at 2
-    // there is 2 / 5 * 10 = 4 along the given ray.
+    // A fraction of the way along the ray is the same fraction in both frames, because the world is
+    // affine here. One that doubles lengths turns a ray of length 10 into a local one of 5; a hit at
+    // 2 there is 2 / 5 * 10 = 4 along the given ray.
     distance = t / localLength * ray->getLength();
     return true;
 }
